When a portal request is destroyed before it has been answered, we only stop listening for the Response. The portal is never told, so a dialog it has opened for that request can stay on screen, and whatever the user picks there goes nowhere. Destroying a request whose answer is still outstanding should also withdraw it on the portal's side, including when the portal has not yet replied to the call and when it names its own request path. Requests that were already answered, or that the portal refused, should cause no extra traffic. The answer must still not run after destruction.

The destructor of PortalRequest does one thing today: it calls StopListening. That protects our side, because no Response reaches an object that is gone. It does nothing for the portal, which still holds a Request object and may be showing a dialog for it. The user can fill in that dialog, but the answer has no receiver any more.

The org.freedesktop.portal.Request interface has a method for this. Close takes no arguments, ends the interaction that belongs to the Request and produces no Response. The interface name is already in the file as kRequestInterface, and the connection is the member FBus, so the withdrawal needs no new state in the class. Destruction is also the right trigger, because the class already promises its answer "unless the object goes away first". A separate cancel method would need a declaration, and every owner would have to remember to call it.

The first question is when there is something to close. FAnswer is a good marker: Finish moves the callable out and sets FAnswer to nullptr before it runs the answer. If the answer itself destroys the object, as PortalShortcuts does when it replaces FRequest, the destructor sees an empty FAnswer and sends nothing. The assignment of nullptr therefore matters more than before, since a moved-from std::function is not guaranteed to be empty. I want a comment there so that nobody removes it as redundant.

The second condition is FPath. An empty path means that no call went out, so there is no Request to withdraw. The destructor has to copy the path before it calls StopListening, which clears it. I keep StopListening first, so that we are no longer subscribed by the time Close is sent.

The harder question is which path to close. The constructor listens at a path predicted from the bus name and the token, and the reply handler calls Listen with the portal's path when the two differ. Once that handler has run for a successful reply, FPath names the real Request. Before that, FPath is only a prediction, and for a portal older than the handle_token rule it is wrong.

Sending Close to the predicted path straight away would be the short solution, but it fails in two ways while the call is pending. An older portal has no object at that path. A newer one may not have created the Request yet when Close arrives, because a portal can handle method calls concurrently, and then the dialog opens after our Close has already failed. Waiting for the reply avoids both problems, since the reply carries the path of a Request that exists.

The watcher makes that wait possible. It is a child of the request, so today it dies with the request and the reply is dropped. The destructor can find it with findChild, release it with setParent(nullptr) and connect its finished signal to a lambda that owns a copy of the connection. The lambda uses the watcher as its context object and captures nothing from the request. The earlier handler has the request as its context, so Qt disconnects it when the QObject part is destroyed, and the answer cannot run late. Blocking in the destructor with waitForFinished would be simpler to read, but it could freeze the interface for as long as the portal takes to reply.

There is a state in between that is easy to miss. The watcher may already report isFinished while its finished signal is still queued, or after the signal has been handled but before deleteLater has taken effect. Connecting to finished in the second case would wait for a signal that never comes again. For a finished watcher the destructor therefore reads the reply directly and closes the path in it. The watcher stays a child and is deleted with the request. If no watcher is left, the reply was handled earlier and the saved path is the right one.

Take a connection with the sender part 1_42 and a token t1. The portal replies with /org/freedesktop/portal/desktop/request/1_42/t1, the dialog opens, and the owner destroys the request. Under the present lines the match rule is dropped and nothing is sent. Under the new lines Close goes to that same path. Now suppose that the owner destroys the request before the reply, and an older portal then replies with /org/freedesktop/portal/desktop/request/7. At present that reply is ignored. With the change the released watcher receives it and sends Close to the path ending in /7.

An error reply creates no Request that we know of, so the helper that reads the reply returns without sending anything. The Close message goes out with QDBusConnection::send, because a failure changes nothing for us: the Request may have ended by itself a moment earlier. I also turn off service autostart on this message, since starting a portal only to close a Request it has never heard of would be pointless.

One cost remains. A released watcher needs a running event loop to receive its reply, so a request destroyed during shutdown may leave the watcher undeleted and its Close unsent. The process then leaves the bus, and the portal probably drops the requests of a client that has disconnected. The comments that describe destruction as merely unsubscribing, or as dropping the pending reply, have to be corrected along with the behaviour.

A test would use a fake portal on a private bus and count Close calls per path. It should pin one Close when the request is destroyed after the reply, and one at the replied path when it is destroyed before a delayed reply, including a path that differs from the expected one. It should also pin no Close after a Response, none when the answer destroys the request, and none when the delayed reply is an error. In the cases where destruction comes first, it should check that the answer was never called.

@@ -3,7 +3,9 @@
  * expected to use, then sends the call asynchronously; the reply may move the subscription
  * elsewhere. The first Response, or a call error, goes through Finish, which unsubscribes and
  * calls the answer at most once. Destroying the object unsubscribes, so no answer comes after
- * that.
+ * that; if the answer was still outstanding, the portal is also asked to close its Request, so
+ * that no dialog stays open for nobody. When the call has no reply yet, that happens once the
+ * reply names the Request.
  */
 #include "platform/wayland/portal_request.h"
 
@@ -16,6 +18,7 @@
 namespace platform::wayland {
 namespace {
 
+// The object that stands for a call while the user decides: it emits Response and takes Close.
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // Where the portal puts the Request object: known before the call, so the
@@ -25,6 +28,24 @@
     // The leading ':' is dropped and dots become underscores: a unique name ":1.42" gives "1_42".
     sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Ends the interaction behind a Request. The portal sends no Response for it.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(kPortalService), path, kRequestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that is not running has no Request to close.
+    close.setAutoStartService(false);
+    // No reply is awaited: a Request that has just ended by itself is as good as a closed one.
+    bus.send(close);
+}
+
+// Closes the Request named in the reply of a finished call.
+void CloseReplied(const QDBusConnection& bus, const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    // A refused call has left no Request behind.
+    if (reply.isError()) return;
+    CloseRequest(bus, reply.value().path());
 }
 
 }  // namespace
@@ -54,8 +75,8 @@
     QVariantList args = leadingArgs;
     args << options;
     call.setArguments(args);
-    // The watcher is a child of this object, so destroying the request also drops the pending
-    // reply handler.
+    // The watcher is a child of this object, and the handler below is bound to this object too.
+    // The destructor releases a watcher that still waits, to close the Request its reply names.
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         // The watcher is deleted later, not inside its own finished signal.
@@ -67,12 +88,38 @@
         }
         // Portals older than the handle_token rule put the Request elsewhere.
         const QString path = reply.value().path();
-        // When the paths match, the subscription made before the call stays as it is.
+        // When the paths match, the subscription made before the call stays as it is. Either way
+        // FPath is the portal's own path from here on, which the destructor relies on.
         if (path != FPath) Listen(path);
     });
 }
 
-PortalRequest::~PortalRequest() { StopListening(); }
+PortalRequest::~PortalRequest() {
+    // StopListening clears FPath.
+    const QString path = FPath;
+    StopListening();
+    // An answered request is over for the portal too; an empty path means no call was sent.
+    if (!FAnswer || path.isEmpty()) return;
+
+    auto* watcher = findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        // The reply was handled earlier, so this is the path the portal gave.
+        CloseRequest(FBus, path);
+        return;
+    }
+    if (watcher->isFinished()) {
+        // The reply is here, but its handler may not have run yet, so the path comes from it.
+        CloseReplied(FBus, *watcher);
+        return;
+    }
+    // Without a reply the Request may not exist yet, or may appear at another path. The watcher
+    // outlives this object until the reply comes, and captures nothing of it.
+    watcher->setParent(nullptr);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus = FBus](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        CloseReplied(bus, *w);
+    });
+}
 
 void PortalRequest::Listen(const QString& path) {
     // Only one path is listened to at a time.
@@ -100,6 +147,7 @@
     // destroys this object, as PortalShortcuts does when it replaces FRequest from inside an
     // answer.
     PortalAnswer answer = std::move(FAnswer);
+    // Emptied before the call, so that a destructor run from inside the answer closes nothing.
     FAnswer = nullptr;
     answer(response, results);
 }
